GetResource can hand out resources without their data. A name found in the registry in state 0, after a failed load or a release of the registry's data, is returned as it is, with no attempt to load it. A private copy can also be loaded while the shared resource it is made from is unloaded or still scheduled. Asking for a known name should try to bring its data in again. Copies, including those from CreateClone, should load only after their shared resource has been waited for or tried. A background request with clone may therefore block on the shared load.

Apart from the load of a private copy, GetResource does its loading inside the `if (!result)` block, so only a resource that has just been created is scheduled or loaded. A resource that FindResource returns skips that block, and its state is not looked at there. If it is in state 0, the caller receives a registered object with no data behind it. There are ordinary ways to get there: a failed load still registers the resource, and the registry's ReleaseAll puts loaded resources back to state 0. RestoreAll does not restore the cache, so a resource that is released while unloaded can probably come back from the cache still empty.

The second problem concerns copies. GetResource stores the shared resource in `parameters.source`, creates the copy and calls LoadNow on it. LoadNow waits for the resource it is given and then calls Load, but it does not consider what that resource's parameters hold. The registry already treats this order as a rule, because RestoreAll loads non-clones before clones so that the sources are ready. The factory should follow the same rule when it makes or reloads a copy.

One input shows the copy problem directly. Take a factory with background loading on and a streaming thread set, and call GetResource with the new name "a", `clone` true and `background` true. Today "a" is scheduled, so it is in state 2, and the copy is loaded straight away on the calling thread. Unless the worker happens to finish first, the copy's Load runs against a source without data. With the new code "a" is loaded on the calling thread and reaches state 1 if its Load succeeds, and only then is the copy loaded.

For the lookup problem, take "b", registered in state 0 because its first load failed, and a plain request with `clone` and `background` false. Today the block is skipped and "b" stays in state 0, even if its file has become readable since. In the new code the `else if` branch sees ResourceUnloaded and calls LoadNow, so "b" ends in state 1 when Load succeeds and stays in state 0 when it fails again. The price is that a name which can never load is tried again on each request for it. I accept that, because the alternative is an object that stays empty until someone else reloads it.

I put the ordering rule into LoadNow rather than into the clone branch of GetResource. CreateClone also ends in LoadNow, and the parameters it copies may already hold a shared resource if its argument is itself a copy. A found copy in state 0 has the same need. With the rule in LoadNow, these three cases need no separate handling, and a chain of copies resolves through recursion. The recursion ends because a source exists before the copy that refers to it.

A registry may serve several factories, so a resource found by name need not come from the factory that is asked. Calling this factory's Load on another kind of resource would be wrong. Both the reload of a found resource and the load of a shared source therefore go through `GetFactory()`, which also selects the streaming thread that LoadNow waits on. A newly created resource keeps using the current factory, as it does now.

Scheduling needs two restrictions. When a copy is wanted, the new shared resource is loaded directly instead of being queued, since the caller would have to wait for it anyway and a worker that has not been started would never deliver it. A found copy in state 0 is not queued either, because the worker calls Load without going through LoadNow and so would probably bypass the source check. An unnamed request ignores `clone`, so it can still load in the background, which is why the condition uses `clone && !unnamed`.

Reloading a found resource can change its size after it is already registered. The create path gets a trim from AddResource, but the found path has no such call, so I call Trim on the registry after the reload. The resource just loaded is safe from eviction, because it is registered and `result` holds a count on it. Copies reach AddResource after their load, which covers any growth of their source.

Waiting brings one hazard. If a Load running on the streaming thread asks for a copy of something queued on that same thread, it would wait for itself. The bitmap code requests font copies, but the font factory is constructed with a null streaming thread, so its resources are loaded directly and that path is fine. Other Load implementations still have to be checked for this pattern. Two threads reloading the same state 0 resource at once also deserves a look, since LoadNow takes no lock of its own.

Tests should pin down the state of the source at the moment the copy's Load runs, for a source that is new, scheduled or in state 0. They should also cover a second request for a name whose first load failed, once with success and once with another failure, and a CreateClone call on a copy whose shared resource has been unloaded. A registry shared by two factories should show that the resource's own factory receives the Load call. A shared resource that fails is tried once more when the copy loads, so a test that counts Load calls has to expect that.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds the resources of a factory. GetResource looks a name up in the registry and
- * creates, loads or schedules and registers what is missing. It then returns either that shared
- * resource or a private copy. CreateClone builds a copy from a resource's stored parameters.
- * LoadNow loads on the calling thread, after waiting for any scheduled load.
+ * creates, loads or schedules and registers what is missing; what it finds unloaded is loaded or
+ * scheduled again. It then returns either that shared resource or a private copy. CreateClone builds
+ * a copy from a resource's stored parameters. LoadNow loads on the calling thread, after waiting for
+ * any scheduled load and after loading the shared resource a copy was made from.
  */
 #include "foundation/ResourceFactory.h"
 
@@ -14,6 +15,18 @@
 namespace BaseLib
 {
 
+namespace
+{
+
+// The shared resource a copy was made from; null for a resource that is no such copy.
+CResource* GetSharedSource(const CResource& resource)
+{
+    const CResourceParameters* parameters = resource.GetParameters();
+    return parameters != nullptr ? parameters->source.Get() : nullptr;
+}
+
+} // namespace
+
 CResourceFactory::CResourceFactory(CResourceRegistry* registry, CStreamingThread* streamingThread)
     : m_registry(registry), m_streamingThread(streamingThread)
 {}
@@ -24,9 +37,19 @@
     {
         m_streamingThread->WaitFor(CResourcePtr<CResource>(&resource));
     }
+    if (resource.GetState() == ResourceLoaded)
+    {
+        return;
+    }
+    // Loading a copy may read its shared resource, so that one comes first. Its own factory loads it.
+    CResource* shared = GetSharedSource(resource);
+    if (shared != nullptr)
+    {
+        shared->GetFactory()->LoadNow(*shared);
+    }
     // If a wait ends without state 1, as after a failed background load, the load is tried again
     // here.
-    if (resource.GetState() != ResourceLoaded && Load(&resource))
+    if (Load(&resource))
     {
         resource.SetState(ResourceLoaded);
     }
@@ -37,6 +60,22 @@
                                                       bool background)
 {
     const bool unnamed = name.empty();
+    // A private copy needs the shared resource's data at once, so nothing is scheduled for it.
+    const bool inBackground = background && !(clone && !unnamed);
+    const auto loadOrSchedule = [inBackground](CResourceFactory& factory,
+                                               const CResourcePtr<CResource>& resource)
+    {
+        // The streaming thread would not load a copy's shared resource first; LoadNow does.
+        if (inBackground && factory.m_backgroundLoading && factory.m_streamingThread != nullptr &&
+            GetSharedSource(*resource) == nullptr)
+        {
+            factory.m_streamingThread->Schedule(resource);
+        }
+        else
+        {
+            factory.LoadNow(*resource);
+        }
+    };
     const std::string id = unnamed ? m_registry->MakeUniqueName() : name;
     CResourcePtr<CResource> result = m_registry->FindResource(id, true);
     if (!result)
@@ -48,15 +87,16 @@
         // result takes its count before the resource is scheduled or loaded.
         result = created;
         created->SetId(id);
-        if (background && m_backgroundLoading && m_streamingThread != nullptr)
-        {
-            m_streamingThread->Schedule(result);
-        }
-        else
-        {
-            LoadNow(*created);
-        }
+        loadOrSchedule(*this, result);
         m_registry->AddResource(created);
+    }
+    else if (result->GetState() == ResourceUnloaded)
+    {
+        // Its load failed earlier or its data was released. The registry may be shared, so the
+        // resource's own factory has to load it.
+        loadOrSchedule(*result->GetFactory(), result);
+        // It was registered before it had its data, so its size may have grown.
+        m_registry->Trim();
     }
     // An unnamed request ignores clone: "" with clone true returns the new resource itself.
     if (unnamed)
@@ -73,7 +113,8 @@
     parameters.source = result;
     CResourcePtr<CResource> copy(Create(parameters));
     copy->SetId(m_registry->MakeCloneName(name));
-    // A copy is always loaded at once, even when background loading was asked.
+    // A copy is always loaded at once, even when background loading was asked. LoadNow first waits
+    // for or loads the shared resource when that one is not loaded.
     LoadNow(*copy);
     m_registry->AddResource(copy.Get());
     copy->SetDestroyOnRelease(true);
@@ -83,6 +124,8 @@
 CResourcePtr<CResource> CResourceFactory::CreateClone(CResource& source)
 {
     assert(source.GetParameters() != nullptr && "a resource without parameters cannot be cloned");
+    // The parameters of a source that is itself a copy hold its shared resource; LoadNow below
+    // loads that one before the new copy.
     CResourcePtr<CResource> copy(Create(*source.GetParameters()));
     copy->SetId(m_registry->MakeUniqueName());
     LoadNow(*copy);
